The registration benchmark measures concurrent writers only through post: one thread against eight. The comparison with plain sqlite3 runs both sides on a single thread. So when eight writers slow each other down, the figures cannot tell whether the cost comes from our service or from SQLite's single write lock. Please add a run that sets a number of writer threads registering through post against the same number doing it with plain sqlite3. It should cover one writer and eight, and report throughput, latency percentiles and failures for each side. The existing benchmarks must keep measuring what they measure today.

The pool of writer threads in this file gives each thread a `Host` and has it send its registrations through `request.post(host)`. That is the only thing a writer can do. A phase says how many threads are active and how many registrations each one makes, but not by which route. Every concurrent figure is therefore a figure of post compared with post.

This leaves a question open. SQLite allows one writer at a time on a catalogue, so eight threads cannot be expected to give eight times the throughput of one. If the rate for eight writers is disappointing, part of that is SQLite's own limit and part is what the service adds. Only a plain baseline under the same contention can separate the two.

The file already has the right baseline in `PlainRegistration`, which runs the statements of a registration on a connection of its own and takes an `AddDevice`. Nothing about it is tied to one thread, so what is missing is a way to drive several of them at once. I want the writer pool to do that, because the start signal, the wall time and the collection of latencies should be the same code for both sides.

The alternative is a second pool class for the plain writers. It would repeat the mutex, both condition variables and the phase counter, and any small difference between the copies would show up as a difference between the sides. A pool that can run either kind of phase avoids that. I add an enum `Way` with `Post` and `Plain`, and `phase` takes it as a last parameter that defaults to `Way::Post`. The calls that exist today keep their meaning.

The plain writers reach the pool as a vector of `PlainRegistration` objects, empty by default. I prefer this to having the pool always open them, since the existing writers benchmark would then run with extra connections to its catalogue that it never uses. With the empty default, its pool holds the same things as before.

Where the plain connections are opened matters. With the library's settings, `PlainConnection` copies its pragmas from the calling thread's library connection and throws when that connection is not to the same file. The benchmark's own thread has just made the catalogue, so I construct the plain writers there and move them into the pool. This also means that a failure to open one is thrown before any worker thread exists, so no joinable `std::thread` is left behind.

Each connection is then used by a thread other than the one that opened it. That is allowed, because the library's settings open it with `SQLITE_OPEN_FULLMUTEX`, and only one worker ever touches a given connection. I leave out a variant on SQLite's defaults. Those connections would have no busy timeout, so under contention `BEGIN IMMEDIATE` would fail at once instead of waiting, and the benchmark would mostly count failures.

Each side also needs clients of its own. Today thread `t` registers for client `100 + t`. If the plain phases used the same clients, both sides would search the same growing set of devices, and neither would have a history of its own. Plain registrations therefore go to client `200 + t`. Both sets of clients gain the same number of devices in each iteration. Device names stay distinct without further work, because `serial` counts up across all phases of a thread whichever way they go.

Take thread 3 making its first two registrations. Under the present lines they are `writer-3-1` and `writer-3-2`, both for client 103 and both through post. With one registration per phase and a post phase followed by a plain one, the new lines give `writer-3-1` for client 103 through post, then `writer-3-2` for client 203 through the plain statements. In the existing writers benchmark no plain phase ever runs, so its requests remain exactly what they are now.

The new benchmark runs one phase of each kind per iteration and swaps which goes first, so that neither side always runs on the smaller catalogue. With arguments 8 and 200, one iteration makes 1600 registrations through post and 1600 through plain sqlite3. Suppose the post phase took 0.4 s and the plain phase 0.8 s: `rate_post` would be 4000 per second, `rate_plain` 2000, and `rate_ratio` 2. Those times are only an illustration of the arithmetic. Both ratios are post over plain, so a higher `rate_ratio` and a lower `p99_ratio` both speak for post.

I expect the tail latencies to be at least as interesting as the rates. The library runs the outermost transactions of all threads one at a time, in the order they were started. Plain connections wait in SQLite's busy handler, which sleeps and retries without any order. An unlucky plain writer can probably wait much longer than its neighbours, so I report the maximum for each side along with the 50th, 90th and 99th percentiles.

The same waiting makes a failure possible: a plain writer that exceeds the busy timeout gets false from `run`. I count failures separately for each side and give each its own error text, so that a lock timeout in the baseline is not mistaken for a fault in the service. Any failure still marks the run as an error, as the existing writers benchmark does, because a rate that includes failed registrations means nothing.

I register three argument pairs. The pairs 8 and 10, and 8 and 200, match the existing writers benchmark, so its figures can be read alongside. The pair 1 and 200 uses the same pool without contention. It shows how the two sides compare when nobody waits, and the eight-writer ratio can be judged against that.

There is no separate unit test to write for a benchmark. What deserves checking on a first run is that both failure counters are zero for all three argument pairs, and that the existing writers benchmark still reports the same set of counters. The opening comment of the file lists what it measures, so it needs an entry for the new comparison, and the comments on the pool and on `phase` have to say that a phase can now go either way.

@@ -4,7 +4,9 @@
 //   with SQLite's defaults;
 // - the registration of a client's K-th device against its M-th, on one
 //   catalogue holding both clients;
-// - one writer thread against eight, each posting registrations back to back.
+// - one writer thread against eight, each posting registrations back to back;
+// - writer threads posting registrations against as many threads running the
+//   plain statements, each of these on a connection of its own.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchHost.h"
@@ -225,12 +228,21 @@
                      {"device_m", [&] { prepare(2); }, [&] { return next->post(host); }});
 }
 
-// A pool of writer threads, each with its own service object, that post
-// registrations in phases: in each phase the first `active` threads post
-// `perThread` registrations each, back to back.
+// How the writers of a phase register their devices.
+enum class Way {
+    Post,   // through post, each thread on its own service object
+    Plain,  // with the plain statements, each thread on its own connection
+};
+
+// A pool of writer threads, each with its own service object, that register
+// devices in phases: in each phase the first `active` threads make
+// `perThread` registrations each, back to back, all of them the same way.
 class WriterPool {
 public:
-    explicit WriterPool(int threads) : m_hosts(static_cast<size_t>(threads))
+    // `plain` holds one plain registration per thread; it may stay empty when
+    // no phase goes the plain way.
+    explicit WriterPool(int threads, std::vector<std::unique_ptr<PlainRegistration>> plain = {})
+        : m_hosts(static_cast<size_t>(threads)), m_plain(std::move(plain))
     {
         for (int t = 0; t < threads; ++t) {
             m_hosts[static_cast<size_t>(t)].reset(new Host);
@@ -247,11 +259,12 @@
         for (std::thread& t : m_threads) t.join();
     }
 
-    // Runs one phase; the latencies of its requests (µs) are appended, the
-    // wall time of the phase (s) is returned.
-    double phase(int active, int perThread, std::vector<double>& latencies, int& failures)
+    // Runs one phase the way given; the latencies of its registrations (µs)
+    // are appended, the wall time of the phase (s) is returned.
+    double phase(int active, int perThread, std::vector<double>& latencies, int& failures, Way way = Way::Post)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_way = way;
         m_active = active;
         m_perThread = perThread;
         m_running = active;
@@ -276,19 +289,26 @@
         std::vector<double> mine;
         while (true) {
             int perThread;
+            Way way;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_start.wait(lock, [&] { return m_stop || (m_phase != seen && t < m_active); });
                 if (m_stop) return;
                 seen = m_phase;
                 perThread = m_perThread;
+                way = m_way;
             }
+            // Each way has clients of its own, so that the devices of one do
+            // not lengthen the searches of the other.
+            const int client = (way == Way::Post ? 100 : 200) + t;
             mine.clear();
             int failed = 0;
             for (int i = 0; i < perThread; ++i) {
-                AddDevice request(100 + t, "writer-" + std::to_string(t) + "-" + std::to_string(++serial));
+                AddDevice request(client, "writer-" + std::to_string(t) + "-" + std::to_string(++serial));
                 auto begin = std::chrono::steady_clock::now();
-                if (!request.post(host)) ++failed;
+                const bool ok =
+                    way == Way::Post ? request.post(host) : m_plain[static_cast<size_t>(t)]->run(request);
+                if (!ok) ++failed;
                 mine.push_back(
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
             }
@@ -300,6 +320,7 @@
     }
 
     std::vector<std::unique_ptr<Host>> m_hosts;
+    std::vector<std::unique_ptr<PlainRegistration>> m_plain;
     std::vector<std::thread> m_threads;
     std::mutex m_mutex;
     std::condition_variable m_start;
@@ -307,6 +328,7 @@
     unsigned long m_phase = 0;
     int m_active = 0;
     int m_perThread = 0;
+    Way m_way = Way::Post;
     int m_running = 0;
     bool m_stop = false;
     std::vector<double> m_latencies;
@@ -364,9 +386,77 @@
     if (failures != 0) state.SkipWithError("a registration failed");
 }
 
+// T writer threads through post against T writer threads with the plain
+// statements, in turns on one catalogue: each iteration runs a phase of each
+// way, every thread making R registrations in it. The plain connections have
+// the library's settings and wait for the write lock in SQLite's busy
+// handler. Both ratios are post / plain.
+void BM_WritersAgainstPlain(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    const int perThread = static_cast<int>(state.range(1));
+    bench::quietLog();
+    bench::EmptyCatalogue catalogue("contention");
+    // Opened on this thread, whose library connection is to the catalogue.
+    std::vector<std::unique_ptr<PlainRegistration>> registrations;
+    for (int t = 0; t < threads; ++t)
+        registrations.emplace_back(new PlainRegistration(catalogue.path(), bench::PlainSettings::Library));
+    WriterPool pool(threads, std::move(registrations));
+    std::vector<double> posted;
+    std::vector<double> plain;
+    double postedWall = 0;
+    double plainWall = 0;
+    int postedFailures = 0;
+    int plainFailures = 0;
+    bool postFirst = true;
+    for (auto _ : state) {
+        double a;
+        double b;
+        if (postFirst) {
+            a = pool.phase(threads, perThread, posted, postedFailures, Way::Post);
+            b = pool.phase(threads, perThread, plain, plainFailures, Way::Plain);
+        } else {
+            b = pool.phase(threads, perThread, plain, plainFailures, Way::Plain);
+            a = pool.phase(threads, perThread, posted, postedFailures, Way::Post);
+        }
+        postedWall += a;
+        plainWall += b;
+        state.SetIterationTime(a + b);
+        postFirst = !postFirst;
+    }
+    const double postedRate = static_cast<double>(posted.size()) / postedWall;
+    const double plainRate = static_cast<double>(plain.size()) / plainWall;
+    const double postedP99 = bench::percentile(posted, 0.99);
+    const double plainP99 = bench::percentile(plain, 0.99);
+    state.counters["rate_post"] = postedRate;
+    state.counters["rate_plain"] = plainRate;
+    state.counters["rate_ratio"] = postedRate / plainRate;
+    state.counters["p50_post_us"] = bench::percentile(posted, 0.5);
+    state.counters["p50_plain_us"] = bench::percentile(plain, 0.5);
+    state.counters["p90_post_us"] = bench::percentile(posted, 0.9);
+    state.counters["p90_plain_us"] = bench::percentile(plain, 0.9);
+    state.counters["p99_post_us"] = postedP99;
+    state.counters["p99_plain_us"] = plainP99;
+    state.counters["p99_ratio"] = postedP99 / plainP99;
+    state.counters["max_post_us"] = bench::percentile(posted, 1.0);
+    state.counters["max_plain_us"] = bench::percentile(plain, 1.0);
+    state.counters["failures_post"] = postedFailures;
+    state.counters["failures_plain"] = plainFailures;
+    if (postedFailures != 0)
+        state.SkipWithError("a registration through post failed");
+    else if (plainFailures != 0)
+        state.SkipWithError("a plain registration failed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Registration)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegistrationOnSQLiteDefaults)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegistrationScaling)->Args({1, 10})->Args({1000, 100000})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Writers)->Args({8, 10})->Args({8, 200})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritersAgainstPlain)
+    ->Args({1, 200})
+    ->Args({8, 10})
+    ->Args({8, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
